The option check box tests know a single look for a box that is locked during a session: the one where its option is off. A locked box whose option is on has a look of its own, and nothing checks it, so a locked box could show the wrong value unnoticed. Please cover every kind in the option table over a running session, with its option on and off. The locked kinds must be disabled, show the right look, and ignore a click in both positions. The other kinds must stay enabled with their usual looks. The comments should describe both locked looks.

The comment above MakeOptionCheckBox explains how the tests read a box: check state 0 when the option is on, 1 when it is off, and 5 when it is locked. That makes 5 sound like the look of any locked box. The widget has four looks, though: 0 set, 1 clear, 4 set and disabled, and 5 clear and disabled. The disabled flag therefore adds 4 to the ordinary look, and 5 means "locked and off" only.

The difference matters to a player who opens the menus during a session. A locked box is then purely an indicator, because a click does not change it, so its look is the only thing it offers. If the set and disabled look broke, every locked option that is on would appear to be off, and a test suite that expects only 5 from a locked box would not object.

I could repeat the check for one more named kind, but whether a kind is locked is data. Each OptionCheckKind row carries disabledWhileDriving, onValue and a target function. Walking OptionCheckKinds() covers each row with the same expectations, and a kind that joins the table later is tested without anyone remembering to name it here. It also lets the test assert the other half of the rule: a row without disabledWhileDriving stays enabled and keeps the plain looks 0 and 1 in the same GSTATE_DYN state.

To drive any row, the test has to put its target into a known position, and OptionCheckTarget holds one of four pointers: an int option, a byte option, a byte flag or a bool flag. Two small helpers, ReadTarget and WriteTarget, hide that choice behind a plain number. I could read through the box's IsSet instead, but it answers only on or off, so it would miss a click that replaced an on value with another non-zero one. Reading the target directly also keeps the check independent of the widget under test.

Take a locked row with a byte option and an onValue of 1. With the option written as 1, the expected look is 4 + 0 = 4, whereas the present comment would lead a reader to expect 5. With the option written as 0, the look is 4 + 1 = 5, which agrees with that comment. For a row that is not locked, the same two values give 0 and 1. An int row goes through the same arithmetic, since only value != 0 counts towards the look, while the value written is the row's own onValue.

After the look is checked, each locked box receives PreClick. The target must still read exactly the value written, and mCheckState must still be the look from before the click. Doing this from both positions is important, because a click that wrongly cleared the option would go unseen if the option were already 0. I do not click the unlocked rows here: this test is about the lock, and for those rows the enabled state and the look are enough to show that the lock does not spread to them.

The targets are global objects, so the test must not leave them changed. The fixture's Reset probably restores the player options, but the table can also point at flags outside the player file, such as the passenger choice in the network layer, and I do not want to depend on Reset knowing each of them. The test therefore reads the value before it starts on a row and writes it back afterwards. The checks are EXPECT rather than ASSERT, so a failed check does not skip the restoring write. Each check also prints row.kind, so that a failure identifies its row.

Two comments have to follow. The one above the helper should give 4 and 5 as the locked pair; its remark that the states run opposite to the option values still holds, since 4 goes with on and 5 with off. The summary at the top of the file should say that locked kinds still show whether their option is on. The widget itself needs no change, because its documented states already include the set and disabled look.

@@ -1,9 +1,9 @@
 // The option check boxes: the factory makes every kind of the table and only those (the
 // data-logger and high-resolution kinds under their own names), a click toggles the kind's
 // option (the message centre between 0 and 3) and a game flag, the kinds locked during a
-// session are disabled only over one, the time-of-day scaling box ignores clicks and keeps its
-// look, and the best-times box switches the post-race grid's results mode. The summary rows are
-// tested with the summary boxes.
+// session are disabled only over one and still show whether their option is on, the time-of-day
+// scaling box ignores clicks and keeps its look, and the best-times box switches the post-race
+// grid's results mode. The summary rows are tested with the summary boxes.
 #include "app/ui/pages/OptionCheckBoxes.h"
 
 #include "app/audio/Sound.h"
@@ -28,7 +28,7 @@
 
 // Makes check boxes straight from the factory's kind table, by name, and compares what they show
 // with the option or flag they write. A box shows check state 0 when its option is on, 1 when it
-// is off and 5 when it is locked, so the states run opposite to the option values. The options
+// is off (4 and 5 when locked), so the states run opposite to the option values. The options
 // live in the global player file and a few flags in the game state, network and sound objects; the
 // fixture resets these around each test. This helper casts without checking, so it may only be
 // given kinds that exist and make an Options_OptionCheckBox.
@@ -37,6 +37,30 @@
     const int32_t index = FindAppGizmoType(kind);
     return std::unique_ptr<Options_OptionCheckBox>(
         static_cast<Options_OptionCheckBox*>(kAppGizmoTypes[index].make(index)));
+}
+
+// A kind's target as a plain number, whichever of the four pointers the kind fills in.
+int32_t ReadTarget(const OptionCheckTarget& target)
+{
+    if (target.intOption != nullptr)
+        return target.intOption->Get();
+    if (target.byteOption != nullptr)
+        return target.byteOption->Get();
+    if (target.byteFlag != nullptr)
+        return *target.byteFlag;
+    return target.boolFlag != nullptr && *target.boolFlag ? 1 : 0;
+}
+
+void WriteTarget(const OptionCheckTarget& target, int32_t value)
+{
+    if (target.intOption != nullptr)
+        target.intOption->Set(value);
+    else if (target.byteOption != nullptr)
+        target.byteOption->Set(static_cast<uint8_t>(value));
+    else if (target.byteFlag != nullptr)
+        *target.byteFlag = static_cast<uint8_t>(value);
+    else if (target.boolFlag != nullptr)
+        *target.boolFlag = value != 0;
 }
 
 class OptionCheckBoxesTest : public ::testing::Test
@@ -152,6 +176,34 @@
     cockpit->PreClick();
     EXPECT_EQ(gPlrFile.GRAPHIC_cockpit_ultrarez.Get(), 1);
     EXPECT_EQ(cockpit->mCheckState, 0);
+}
+
+TEST_F(OptionCheckBoxesTest, EveryLockedKindShowsAndKeepsItsValueOverARunningSession)
+{
+    gGameState.SetState(GSTATE_DYN);
+    for (const OptionCheckKind& row : OptionCheckKinds())
+    {
+        std::unique_ptr<Options_OptionCheckBox> box(
+            static_cast<Options_OptionCheckBox*>(kAppGizmoTypes[row.kind].make(row.kind)));
+        const OptionCheckTarget target = row.target();
+        const int32_t before = ReadTarget(target);
+        for (int32_t value : {row.onValue, 0})
+        {
+            WriteTarget(target, value);
+            box->OnPageEnter();
+            // The lock adds 4 to the plain look, which is 0 for on and 1 for off.
+            const int32_t look = (row.disabledWhileDriving ? 4 : 0) + (value != 0 ? 0 : 1);
+            EXPECT_EQ(box->IsDisabled(), row.disabledWhileDriving) << row.kind;
+            EXPECT_EQ(box->mCheckState, look) << row.kind;
+            if (!row.disabledWhileDriving)
+                continue;
+            box->PreClick();
+            EXPECT_EQ(ReadTarget(target), value) << row.kind;
+            EXPECT_EQ(box->mCheckState, look) << row.kind;
+        }
+        // Some targets are flags that the fixture does not reset.
+        WriteTarget(target, before);
+    }
 }
 
 TEST_F(OptionCheckBoxesTest, TheHighDetailWheelsBoxTurnsItsOptionOnAndOff)
